The round-trip check for the vector conversion promises more than it tests. It starts only from angles, at the single elevation 20 and radius 3.5, and never takes x, y, z components to angles and back. The component cases also miss x = 0 with both y and z nonzero, where the azimuth is lost but y must still count. Make the round trip hold from either side, for negative, zero and positive elevations, for the existing component cases, for that x = 0 situation, for more oblique vectors and for very large components. Conversion results must stay as they are.

The round-trip test is called `RoundTripKeepsTheVector`, yet it compares no vector. It builds a `Cartesian` from an azimuth, converts it to a `Spherical`, and compares the azimuth, elevation and radius. Components that start as x, y, z are never sent to angles and back. The moment readout uses these conversions to turn sine and cosine components into amplitude and phase, so starting from components is a direction that matters.

The loop is also narrow in what it varies. It walks through five azimuths, but the elevation is always 20 and the radius always 3.5. The part in the xy plane therefore always has the same length, and z is always the same positive number. A mistake that shows only below the xy plane would pass this loop unnoticed, whatever other checks might say about it.

The parameterised cases leave a related gap. The rows with x = 0 are (0, 5, 0), (0, -5, 0), (0, 0, -2), (0, 0, 3) and (0, 0, 0), so y and z are never both nonzero. A conversion that treated x = 0 specially and picked an elevation of -90, 0 or 90 from the sign of z alone would satisfy all five. For (0, 3, 4) the length in the xy plane is 3, so the elevation must be 53.130102 and the radius 5, while the azimuth stays 0 by the convention described above the cases. I add that row, its mirror with y = -3, and two oblique vectors with negative x. For (-3, -4, 5) the azimuth is 180 + 53.130102 = 233.130102 and the elevation is 45.

For the trip that starts from components, I reuse the `CartesianToSpherical` cases through a second `TEST_P` on the same fixture. A separate list of vectors would repeat the same inputs and could drift away from them. With the shared list, each row checks both the angles and the way back, and a row added later gets both checks without further work.

The way back cannot simply expect the starting vector everywhere. With x = 0 the azimuth comes out as 0 whatever y is, so the direction of y is lost. The input (0, 5, 0) becomes azimuth 0, elevation 0 and radius 5, and that converts back to (5, 0, 0). Skipping those rows would be easier, but it would leave this loss undocumented by any check. I therefore expect the absolute value of y along x, and 0 for y, whenever `c.x` is 0. The z component must return unchanged in every row: (0, 3, 4) comes back as (3, 0, 4), and (3, 4, -5) comes back as itself, within the tolerance.

In the loop that starts from angles, I add the elevations -75, -20, 0, 20 and 75 inside the existing azimuths, which turns 5 combinations into 25. I stop short of -90 and 90 because the part in the xy plane vanishes there and takes the azimuth with it, so the azimuth comparison would have nothing meaningful to recover. At 75 the planar length is still about 0.906 for a radius of 3.5, which is ample for a tolerance of 1e-3 degrees. With two nested loops a bare failure would not say which pair caused it, so each comparison prints the azimuth and the elevation.

The large-component test has the same one-way limitation. It checks azimuth and radius for (big / 2, big / 2, 0), but says nothing about the elevation or about converting back. The elevation must be 0 because z is 0. The radius is about 0.707 times `big`, which fits in a float, and multiplying it by cosines and sines cannot make it larger, so the way back should return x and y close to half of `big`. An absolute tolerance makes no sense at that magnitude, so I divide by `big` and compare with 0.5 to within 1e-5.

The component tolerance for the ordinary cases is 1e-4, matching the angle and radius checks beside it. An azimuth error of 1e-4 degrees is about 1.7e-6 radians, which moves a vector of length 7.07 by roughly 1.2e-5, so rounding in the angles leaves room to spare. All existing tolerances stay as they are.

These are stricter checks on existing behaviour, so the conversion itself should not need to change. I infer the new expectations from the angle convention and the present cases. The opening comment should say that the round trip runs from either side, and the comment above the cases should explain why y still counts when x is 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a vector between x, y, z components and azimuth, elevation and radius,
- * each way alone and then as a round trip. Angles are in degrees: azimuth turns from x towards y
- * and is expected as 315 rather than -45, and elevation rises from the xy plane towards z. Most
- * comparisons allow a small tolerance for float rounding.
+ * each way alone and then as a round trip from either side. Angles are in degrees: azimuth turns
+ * from x towards y and is expected as 315 rather than -45, and elevation rises from the xy plane
+ * towards z. Most comparisons allow a small tolerance for float rounding.
  */
 #include "numeric/vector_conversion.h"
 
@@ -28,9 +28,20 @@
   EXPECT_NEAR(s.radius, c.expected.radius, 1e-4);
 }
 
-// With x = 0 the azimuth is expected as 0 whatever y is, so (0, 5, 0) gives 0 and not 90. For (3,
-// 4, -5) the length in the xy plane is 5, which gives an elevation of -45 and a radius of sqrt(50)
-// = 7.071.
+TEST_P(CartesianToSpherical, ConvertsBackToComponents) {
+  const SphericalCase& c = GetParam();
+  const Spherical s = cartesian_to_spherical(c.x, c.y, c.z);
+  const Cartesian back = spherical_to_cartesian(s.azimuth, s.elevation, s.radius);
+  // With x = 0 the direction of y is lost with the azimuth, and its length comes back along x.
+  const bool azimuth_lost = c.x == 0;
+  EXPECT_NEAR(back.x, azimuth_lost ? std::abs(c.y) : c.x, 1e-4) << c.x << ", " << c.y << ", " << c.z;
+  EXPECT_NEAR(back.y, azimuth_lost ? 0 : c.y, 1e-4);
+  EXPECT_NEAR(back.z, c.z, 1e-4);
+}
+
+// With x = 0 the azimuth is expected as 0 whatever y is, so (0, 5, 0) gives 0 and not 90. The
+// length of y still counts in the elevation and the radius, as (0, 3, 4) shows. For (3, 4, -5) the
+// length in the xy plane is 5, which gives an elevation of -45 and a radius of sqrt(50) = 7.071.
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, CartesianToSpherical,
     testing::Values(SphericalCase{1, 1, 0, {45, 0, 1.4142135f}},
@@ -41,7 +52,11 @@
                     SphericalCase{0, 5, 0, {0, 0, 5}}, SphericalCase{0, -5, 0, {0, 0, 5}},
                     SphericalCase{0, 0, -2, {0, -90, 2}}, SphericalCase{0, 0, 3, {0, 90, 3}},
                     SphericalCase{0, 0, 0, {0, 0, 0}}, SphericalCase{1, 0, 1, {0, 45, 1.4142135f}},
-                    SphericalCase{3, 4, -5, {53.130102f, -45, 7.0710678f}}));
+                    SphericalCase{0, 3, 4, {0, 53.130102f, 5}},
+                    SphericalCase{0, -3, 4, {0, 53.130102f, 5}},
+                    SphericalCase{3, 4, -5, {53.130102f, -45, 7.0710678f}},
+                    SphericalCase{-3, 4, -5, {126.869898f, -45, 7.0710678f}},
+                    SphericalCase{-3, -4, 5, {233.130102f, 45, 7.0710678f}}));
 
 TEST(SphericalToCartesian, TurnsAnglesIntoComponents) {
   const Cartesian up = spherical_to_cartesian(90, 0, 2);
@@ -59,13 +74,16 @@
 }
 
 TEST(VectorConversion, RoundTripKeepsTheVector) {
-  // None of these azimuths makes x zero, where the azimuth could not be recovered.
+  // None of these azimuths makes x zero, where the azimuth could not be recovered. The elevations
+  // stop short of -90 and 90, where the part in the xy plane vanishes and the azimuth with it.
   for (float azimuth : {0.0f, 10.0f, 123.4f, 200.0f, 359.0f}) {
-    const Cartesian c = spherical_to_cartesian(azimuth, 20, 3.5f);
-    const Spherical s = cartesian_to_spherical(c.x, c.y, c.z);
-    EXPECT_NEAR(s.azimuth, azimuth, 1e-3);
-    EXPECT_NEAR(s.elevation, 20, 1e-3);
-    EXPECT_NEAR(s.radius, 3.5f, 1e-5);
+    for (float elevation : {-75.0f, -20.0f, 0.0f, 20.0f, 75.0f}) {
+      const Cartesian c = spherical_to_cartesian(azimuth, elevation, 3.5f);
+      const Spherical s = cartesian_to_spherical(c.x, c.y, c.z);
+      EXPECT_NEAR(s.azimuth, azimuth, 1e-3) << azimuth << ", " << elevation;
+      EXPECT_NEAR(s.elevation, elevation, 1e-3) << azimuth << ", " << elevation;
+      EXPECT_NEAR(s.radius, 3.5f, 1e-5) << azimuth << ", " << elevation;
+    }
   }
 }
 
@@ -75,6 +93,11 @@
   const Spherical s = cartesian_to_spherical(big / 2, big / 2, 0);
   EXPECT_NEAR(s.azimuth, 45, 1e-4);
   EXPECT_FLOAT_EQ(s.radius, big / 2 * std::sqrt(2.0f));
+  EXPECT_NEAR(s.elevation, 0, 1e-4);
+  // The way back must not overflow either. Dividing by big makes the tolerance a relative one.
+  const Cartesian back = spherical_to_cartesian(s.azimuth, s.elevation, s.radius);
+  EXPECT_NEAR(back.x / big, 0.5, 1e-5);
+  EXPECT_NEAR(back.y / big, 0.5, 1e-5);
   // A radius beyond the float range is infinite, not undefined.
   EXPECT_TRUE(std::isinf(cartesian_to_spherical(big, big, big).radius));
   const Spherical nan = cartesian_to_spherical(std::nanf(""), 1, 1);
